The static cursor benchmark times the open but not random positioning, for which it only counts client instructions. An instruction count does not show waiting on the server or on the row store. Add a benchmark that reports the wall time of absolute positioning on random rows, with its round trips beside a target of zero. The instruction count must keep measuring the same rows.

The point of a static cursor is that the open pays for everything and later positioning is cheap. At present StaticOpen reports the first half as elapsed time and as round_trips beside round_trips_target. The second half is covered only by measureStatic, which turns callgrind collection on around a loop of cursor.position calls. Callgrind counts user-space instructions of the client, so a positioning that waits for the server, or spends its time in the kernel reading the row store, looks almost as cheap as one that does neither.

I want a timed counterpart, StaticPosition, which opens the cursor once before the timing loop and then positions on kPositions random rows, 10000 of them, in each iteration. With five iterations that makes 50000 positionings. If a regression made each positioning send one request, round_trips would read 50000 beside a target of 0, whereas today no counter reports that number at all. If those 50000 positionings took half a second in total, items_per_second would read 100000. The target is zero because the open is meant to have read every row already. I report it as a counter instead of failing the run, since StaticOpen treats its own target the same way.

The request count has to be taken with care. benchsim::requests reads the simulator's whole log and searches it, so calling it inside the loop would put file reading into the measured time. StaticOpen calls it inside its loop because it wants the trips of a single open. Here I take the count once after the open and once after the loop, so the open's own requests stay out of the difference and the timed region holds only positionings. This also avoids PauseTiming, whose overhead would blur short measurements. The value is therefore a total over all iterations, which is fine against zero.

Both measurements should visit the same rows, otherwise the time and the instruction count describe different access patterns. The draw now sits inside measureStatic: a std::mt19937 seeded with 80 and a uniform distribution from 1 to kRows. Copying it would let the two drift apart, so I move it into randomRows and call that from both places. Seed, range and length stay as they are, and the call still comes before CALLGRIND_TOGGLE_COLLECT, so the counted region does not grow. Adding another Measure value would not help, because those runs happen under valgrind, where wall time means little.

When the simulator does not start, the new benchmark skips with the same message as its siblings. The description at the top needs an entry for it too. What remains to be checked in a run is that StaticPosition reports round_trips as 0 and that instructions_per_positioning does not move. The first also relies on the simulator having logged the open's requests by the time the open returns, which is probably so, since StaticOpen's count depends on it as well.

@@ -6,6 +6,8 @@
 //
 // StaticOpen: the open, timed, with its round trips (requests the simulator logged) beside the
 // round trips of a forward-only read of the same rows, the target.
+// StaticPosition: kPositions SQLFetchScroll(SQL_FETCH_ABSOLUTE) to rows chosen at random, timed,
+// with the round trips of all iterations beside the target, none.
 // StaticOpenInstructions: the client instructions per row of the open, counted by callgrind
 // (this program runs itself under valgrind, which collects only around SQLExecDirect) beside
 // the target (kOpenTarget).
@@ -161,6 +163,35 @@
 }
 BENCHMARK(StaticOpen)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows to position on: kPositions of the kRows, drawn at random, the same in every run.
+std::vector<SQLLEN> randomRows() {
+  std::mt19937 random(80);
+  std::uniform_int_distribution<SQLLEN> rows(1, static_cast<SQLLEN>(kRows));
+  std::vector<SQLLEN> order(kPositions);
+  for (SQLLEN& row : order) row = rows(random);
+  return order;
+}
+
+void StaticPosition(benchmark::State& state) {
+  simtest::OracleSim& sim = simulator();
+  if (!sim.started()) {
+    state.SkipWithError("the simulator did not start");
+    return;
+  }
+  const std::vector<SQLLEN> order = randomRows();
+  Cursor cursor(sim.port());
+  cursor.open(kQuery, false);
+  const int before = benchsim::requests(sim);
+  for (auto _ : state) {
+    for (const SQLLEN row : order) cursor.position(row);
+  }
+  state.counters["round_trips"] = benchsim::requests(sim) - before;
+  state.counters["round_trips_target"] = 0;
+  state.SetItemsProcessed(state.iterations() * kPositions);
+  cursor.close();
+}
+BENCHMARK(StaticPosition)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void StaticInstructions(benchmark::State& state) {
   simtest::OracleSim& sim = simulator();
   if (!sim.started()) {
@@ -238,10 +269,7 @@
     return 0;
   }
   cursor.open(kQuery, false);
-  std::mt19937 random(80);
-  std::uniform_int_distribution<SQLLEN> rows(1, static_cast<SQLLEN>(kRows));
-  std::vector<SQLLEN> order(kPositions);
-  for (SQLLEN& row : order) row = rows(random);
+  const std::vector<SQLLEN> order = randomRows();
   CALLGRIND_TOGGLE_COLLECT;
   for (const SQLLEN row : order) cursor.position(row);
   CALLGRIND_TOGGLE_COLLECT;
